The NAND chip-select timings are fixed cycle counts chosen for a 48 MHz bus, while the board's master clock is 99.328 MHz. At that clock each phase lasts less than half as long as intended, and a program can only change this by editing the library. Let a build state the bus clock in hertz by defining BOARD_NAND_TIMING_CLOCK, and make each NAND bus phase last at least as long as it does at 48 MHz. Builds that do not define it must keep today's register values. A clock below 48 MHz or above BOARD_MASTER_CLOCK should fail to compile.

The NAND timings are four literals: NAND_SETUP, NAND_PULSE, NAND_CYCLE and NAND_MODE. Their comments give the meaning of each field as a number of bus cycles, for example a write strobe of 2 and a read cycle of 7. The function that uses them is called BOARD_ConfigureNandFlash48MHz, so these counts are meant for a 48 MHz bus. Nothing in the constants depends on the clock.

The board does not run its bus at 48 MHz. BOARD_MASTER_CLOCK is 99328000, and LowLevelInit sets that clock up. A count of cycles has no fixed duration, so the same literals describe a much faster access here. The write strobe of 2 cycles takes about 41.7 ns at 48 MHz but about 20.1 ns at 99.328 MHz, and the read strobe of 3 cycles drops from 62.5 ns to about 30.2 ns. Whether a particular flash chip tolerates that depends on the chip, so I do not claim that the present setting fails. The gap is that a build has no way to ask for the intended durations.

I want this to be a build option and not a new default. The NAND program works with today's register values, and the board tests probably compare those values too. Slowing every access without being asked would change what both of them get. So BOARD_NAND_TIMING_CLOCK defaults to 48000000, and a build that wants the longer phases defines it, most naturally as BOARD_MASTER_CLOCK. That definition works from the compiler command line, because the macro is expanded after board.h has been included.

A run-time parameter would be the other obvious form, but the signature of BOARD_ConfigureNandFlash48MHz takes only a bus width and is declared in a header that other programs include. The clock is also fixed when an image is built, so a compile-time value loses nothing. The conversion can then be a constexpr function, and the four register values remain constants under their present names.

The conversion multiplies a count of 48 MHz cycles by the chosen clock and divides by 48 MHz, rounding up. Rounding to nearest would not do, because 1 cycle would become 2 at 99.328 MHz, which is slightly shorter than 20.8 ns. Rounding up gives 3, about 30.2 ns. The arithmetic fits in 32 bits: the largest count I convert is 3, and 3 times 99328000 is far below the limit of an unsigned int.

Scaling all the literal fields separately would be wrong, because some of them are sums of others. The chip select on write is 3 cycles, which is the set-up of 1 plus the strobe of 2, so both end together. Scaled on their own at 99.328 MHz, the set-up becomes 3, the strobe 5 and the chip select 7, so the chip select would end one cycle before the strobe. I therefore scale only the elementary phases and add them up. The chip-select pulse is the set-up plus the strobe, and the full cycle is that pulse plus a recovery, which is 1 cycle for writes and 3 for reads. This also keeps the recovery from shrinking: a write cycle scaled directly would be 9, leaving only 1 cycle after a strobe that ends at 8.

With the default clock every conversion is exact, so the results match the present literals: 0x00010001 for set-up, 0x04030302 for pulse, 0x00070004 for cycle and 0x00010003 for mode. With BOARD_NAND_TIMING_CLOCK defined as BOARD_MASTER_CLOCK, the present lines still give those four values, since they know nothing of the option. The new lines give 0x00030003, 0x0A070805, 0x0011000B and 0x00030003. The data-float time in the mode value grows from 1 to 3 cycles along with the rest, while its low bits stay 3. The 16-bit flag SMC_MODE_DBW_16 is bit 12, so it does not overlap the data-float field.

I also want a wrong clock to be rejected at compile time. A value in megahertz, such as 99, would otherwise round every phase to a single cycle without any warning. Two static_assert checks limit the option to the range from 48 MHz up to BOARD_MASTER_CLOCK. Within that range the largest field is 17, so each value fits easily in its byte or half-word.

The function name is the awkward part. With the option set, the timings are no longer counted for a 48 MHz bus, but the NAND program in bitcell-tester-project calls BOARD_ConfigureNandFlash48MHz by that name, so it has to stay. A comment above the definition says that the name refers to the default and that the option overrides it.

A test should pin down both builds. The image built without the option should still find the four present values in the chip select 3 registers, for 8-bit and 16-bit bus widths. An image built with the option at BOARD_MASTER_CLOCK should find the four larger values, with SMC_MODE_DBW_16 added to the mode when the width is 16. The compile-time limits can be checked by confirming that 47999999 and 99328001 are refused.

@@ -1,16 +1,41 @@
-// Board memories: the external SDRAM and the NAND flash's chip select, and
-// the remap of internal SRAM at address 0.
+// Board memories: the external SDRAM, the NAND flash's chip select and its
+// bus timings, and the remap of internal SRAM at address 0.
 
 #include "board_memories.h"
 #include "board.h"
 #include "board_registers.h"
 #include <peripherals/pio/pio.h>
 
+// Build option: the bus clock, in Hz, that the NAND flash timings are counted
+// for. The default keeps the 48 MHz cycle counts whatever the master clock
+// is. Define it as BOARD_MASTER_CLOCK to give every phase of an access at
+// least the duration it has at 48 MHz.
+#ifndef BOARD_NAND_TIMING_CLOCK
+#define BOARD_NAND_TIMING_CLOCK 48000000u
+#endif
+
 namespace {
 
 inline volatile unsigned int &SdramWord(unsigned int index)
 {
     return Reg(EXT_SDRAM_BASE + 4 * index);
+}
+
+// The clock that the NAND flash phases below are given for, and the one that
+// they are converted to.
+const unsigned int NAND_REFERENCE_CLOCK = 48000000;
+const unsigned int NAND_CLOCK = BOARD_NAND_TIMING_CLOCK;
+
+static_assert(NAND_CLOCK >= NAND_REFERENCE_CLOCK,
+              "BOARD_NAND_TIMING_CLOCK is below 48 MHz (it is in Hz)");
+static_assert(NAND_CLOCK <= BOARD_MASTER_CLOCK,
+              "BOARD_NAND_TIMING_CLOCK is above the master clock");
+
+// Converts cycles of NAND_REFERENCE_CLOCK to cycles of NAND_CLOCK, rounded up
+// so that the phase never gets shorter.
+constexpr unsigned int NandCycles(unsigned int cycles)
+{
+    return (cycles * NAND_CLOCK + NAND_REFERENCE_CLOCK - 1) / NAND_REFERENCE_CLOCK;
 }
 
 // SDRAM controller
@@ -37,15 +62,28 @@
 const unsigned int SMC_PULSE3 = SMC_REGS + 0x34;
 const unsigned int SMC_CYCLE3 = SMC_REGS + 0x38;
 const unsigned int SMC_MODE3 = SMC_REGS + 0x3C;
-// Write-strobe set-up 1, read-strobe set-up 1, chip-select set-ups 0.
-const unsigned int NAND_SETUP = 0x00010001;
-// Write strobe 2, chip select on write 3, read strobe 3, chip select on read 4.
-const unsigned int NAND_PULSE = 0x04030302;
-// Write cycle 4, read cycle 7.
-const unsigned int NAND_CYCLE = 0x00070004;
-// Reads by the read strobe, writes by the write strobe, 8-bit data bus, one
-// data-float cycle.
-const unsigned int NAND_MODE = 0x00010003;
+// Phases of a NAND flash access, given in 48 MHz cycles.
+const unsigned int NAND_WRITE_SETUP = NandCycles(1);
+const unsigned int NAND_WRITE_STROBE = NandCycles(2);
+const unsigned int NAND_WRITE_RECOVERY = NandCycles(1);
+const unsigned int NAND_READ_SETUP = NandCycles(1);
+const unsigned int NAND_READ_STROBE = NandCycles(3);
+const unsigned int NAND_READ_RECOVERY = NandCycles(3);
+const unsigned int NAND_DATA_FLOAT = NandCycles(1);
+// The chip select falls with the start of the access and rises with the strobe.
+const unsigned int NAND_WRITE_SELECT = NAND_WRITE_SETUP + NAND_WRITE_STROBE;
+const unsigned int NAND_READ_SELECT = NAND_READ_SETUP + NAND_READ_STROBE;
+// Write-strobe set-up, read-strobe set-up, chip-select set-ups 0.
+const unsigned int NAND_SETUP = (NAND_READ_SETUP << 16) | NAND_WRITE_SETUP;
+// Write strobe, chip select on write, read strobe, chip select on read.
+const unsigned int NAND_PULSE = (NAND_READ_SELECT << 24) | (NAND_READ_STROBE << 16)
+                              | (NAND_WRITE_SELECT << 8) | NAND_WRITE_STROBE;
+// Write cycle, read cycle.
+const unsigned int NAND_CYCLE = ((NAND_READ_SELECT + NAND_READ_RECOVERY) << 16)
+                              | (NAND_WRITE_SELECT + NAND_WRITE_RECOVERY);
+// Reads by the read strobe, writes by the write strobe, 8-bit data bus, and
+// the data-float cycles.
+const unsigned int NAND_MODE = (NAND_DATA_FLOAT << 16) | 0x3;
 const unsigned int SMC_MODE_DBW_16 = 0x1000;      // 16-bit data bus
 
 // A fixed wait: `passes` rounds of a volatile counter.
@@ -84,6 +122,8 @@
     SdramCommand(SDRAMC_MODE_NORMAL, 0, 0);
 }
 
+// The name states the default: a build that defines BOARD_NAND_TIMING_CLOCK
+// gets the timings counted for that clock instead.
 void BOARD_ConfigureNandFlash48MHz(unsigned char busWidth)
 {
     Reg(MATRIX_EBI_CSA) = Reg(MATRIX_EBI_CSA) | MATRIX_EBI_CSA_CS3_NAND;
